The module command tests leave parts of the contract open. A read command is compared only for modules 1 and 12. The 3000-character write text is judged by its tail alone, although the comment says it is not cut, and the padding is not compared as a whole. Please pin whole read commands for modules 1 to 15, whole write commands around the 2473-character minimum, and partial or misordered acknowledgements. Also pin that an enumeration reply of the wrong size leaves a filled table unchanged, and that a single zero bit makes a slot present. The program itself stays as it is.

These tests fix bytes that go to hardware, so a check that accepts a nearly right command is worth little. Several of the present checks look at the edges of a command or at one or two module numbers, and a wrong command could satisfy them. I want the expectations to describe the complete byte sequence wherever the format is already known from the existing checks and from the header.

The clearest case is the long text. The comment says that a text beyond 2473 characters is not cut and that the length field grows with it. The check below it only asks whether the command ends with ";3000;256;WREE3\r\n". A command that carried 2473 characters of the text and still announced 3000 would end in exactly those bytes and pass. Comparing the whole command, with all 3000 characters between the semicolons, makes the check agree with its comment. It also contains the old condition, so nothing is loosened.

The padded command for module 12 has a similar hole. The present lines check its start up to the first space after the text, its tail, and its size of 1 + 2473 + 18 bytes. The bytes between the first space and the tail are not examined, so filler of another kind further along would go unnoticed. I keep these checks, because the size comment explains the arithmetic well, and add one comparison of the complete command beside them.

Both comparisons need the same expected value: a semicolon, the text filled with spaces, the length, the fixed middle part and the decimal module number. I build it in a small helper that takes the field length as an argument. The helper therefore does not decide when padding applies; the test states the length it expects. Deriving the expectation from writeTedCommand itself would prove nothing, and spelling out thousands of characters in a literal would be unreadable.

The minimum length deserves its own test, because an off-by-one error would appear there and not at 3000. I take texts of 1, 2472, 2473 and 2474 characters. The first three must produce a field of 2473 bytes, and the last must produce a field of 2474 bytes. For 2474 characters and module 10, for example, the command must be a semicolon, 2474 times x, and then ";2474;256;WREE10\r\n". None of the present write checks touches that length.

In the same test I use modules 1, 9, 10 and 15. The step from 9 to 10 is where the decimal number gains a digit, and 15 is the highest number when modules are counted from 1 over the 15 slots. Module 12 already has its own complete comparison, so a full loop over every number would add little to the write side.

The read command is different, because it takes the number as one hex digit. The present lines check only 12 as C and 1 as 1. The interesting numbers are the ones where hex and decimal part ways, so I run through 1 to ModuleSlots and take the expected digit from the string "123456789ABCDEF". Module 10 must give ";2730;0;reeeA\r\n" and module 15 must give ";2730;0;reeeF\r\n", while 1 and 12 keep the values they have today. Writing the digits out, instead of formatting the number in base 16, keeps the expectation independent of a conversion that the program probably uses too.

On the enumeration side, the header promises that a reply is read only at exactly EnumerationReplySize bytes and that false leaves the table as it was. The second half only means something if the table holds content beforehand, whereas the existing size cases probably start from an empty table. I therefore fill slot 4 with a known ID from a valid reply and then offer replies of 0, 1199, 1201 and 2400 zero bytes. Zeros are the useful filler here: if any slot were read from them, it would become present with an ID of zeros. The test then asks that slot 4 is still the only present slot and that its ID is intact.

The other open point is what counts as absent. A slot is absent when its ID reads as all ones, so one zero bit anywhere must be enough to make it present. I clear each of the 80 bits in turn, in slot 0 and in the last slot, and compare both the list of present slots and the ID bytes. With bit 0 cleared the first byte is 0x7F, and with bit 79 cleared the last byte is 0xFE. This pins the bit order at every position, and it would catch a test for absence that looks at only some of the ten bytes.

For these two tests I compare raw ID bytes and not the text from presentModuleIds. An ID such as 0x7F followed by nine bytes of 0xFF is not meaningful text, and a failure is easier to read as bytes. A second small helper copies the id array of a slot into a QByteArray, so that it can be compared directly with the value that went into the reply.

The acknowledgement needs more than one byte and must hold "Ok". The present cases cover "O" and the wrong capitals, but not an empty reply, a lone "k", the two letters in reverse order, or the letters separated by a space. All four must be refused, because in none of them does "Ok" occur. They also distinguish a search for the two letters in sequence from a mere length check or a search for the single letters.

I deliberately leave out anything that the header does not settle, such as module numbers outside 1 to 15, since a test should not turn an accident into a rule. The introductory comment also has to say that commands are compared from end to end and to name the two new enumeration rules. No production code has to change, because every expectation follows from the documented formats and the checks that already exist.

@@ -2,7 +2,8 @@
  * Checks the decoding of an enumeration reply and the building and judging of the modules' text
  * commands, with no controller, link or ticks involved. Replies are made bit by bit from chosen
  * IDs and parsed into a slot table, which is then asked for the present slots and their IDs. The
- * command tests look at the finished bytes, so padding, lengths and number formats are fixed here.
+ * command tests compare the finished bytes from end to end, so padding, lengths and number formats are
+ * fixed here. A reply of the wrong size must leave the table alone; one zero bit makes a slot present.
  */
 #include "n5tap_module_commands.h"
 
@@ -24,6 +25,19 @@
                 reply[80 * s + 8 * j + b] = char((noise & ~0x20) | (((uchar(id[j]) >> (7 - b)) & 1) ? 0x20 : 0));
     }
     return reply;
+}
+
+// The ID of one table entry as bytes, to compare with what went into the reply.
+QByteArray idOf(const n5tap::N5TapModuleSlot& entry)
+{
+    return QByteArray(reinterpret_cast<const char*>(entry.id.data()), int(entry.id.size()));
+}
+
+// The whole write command for a Latin-1 text that is filled with spaces up to `length`.
+QByteArray writeCommandOf(const QByteArray& text, int length, int moduleNumber)
+{
+    return ';' + text.leftJustified(length, ' ') + ';' + QByteArray::number(length) + ";256;WREE"
+           + QByteArray::number(moduleNumber) + "\r\n";
 }
 
 TEST(N5TapEnumeration, ReadsOnlyBitFiveOfExactlyTwelveHundredBytes)
@@ -58,6 +72,34 @@
     }
 }
 
+TEST(N5TapEnumeration, RejectedReplyLeavesAFilledTableAsItWas)
+{
+    const QMap<int, QByteArray> ids{{4, "MODULE-005"}};
+    n5tap::ModuleSlots15 table{};
+    ASSERT_TRUE(n5tap::parseEnumeration(enumerationOf(ids, 0x00), table));
+    // Any slot read from these zeros would become present with an ID of zeros.
+    for (int size : {0, 1199, 1201, 2400}) {
+        EXPECT_FALSE(n5tap::parseEnumeration(QByteArray(size, '\0'), table)) << size;
+        EXPECT_EQ(n5tap::presentSlots(table), QList<int>{4}) << size;
+        EXPECT_EQ(idOf(table[4]), QByteArray("MODULE-005")) << size;
+    }
+}
+
+TEST(N5TapEnumeration, OneZeroBitAnywhereMakesASlotPresent)
+{
+    for (int s : {0, n5tap::ModuleSlots - 1}) {
+        for (int bit = 0; bit < 80; ++bit) {
+            QByteArray id(10, char(0xFF));
+            id[bit / 8] = char(0xFF & ~(0x80 >> (bit % 8)));
+            const QMap<int, QByteArray> ids{{s, id}};
+            n5tap::ModuleSlots15 table{};
+            ASSERT_TRUE(n5tap::parseEnumeration(enumerationOf(ids, 0x00), table));
+            EXPECT_EQ(n5tap::presentSlots(table), QList<int>{s}) << "slot " << s << ", bit " << bit;
+            EXPECT_EQ(idOf(table[size_t(s)]), id) << "slot " << s << ", bit " << bit;
+        }
+    }
+}
+
 TEST(N5TapEnumeration, IdsOfPresentSlotsInSlotOrder)
 {
     // The literal is split because a hex escape takes in every hex digit that follows, and \xB011
@@ -78,12 +120,16 @@
     EXPECT_EQ(n5tap::enumerateCommand(), QByteArray(";AMOAD0\r\n"));
     // The read command takes the module number as a hex digit, 12 as C; the write command below
     // takes it in decimal.
-    EXPECT_EQ(n5tap::readTedCommand(12), QByteArray(";2730;0;reeeC\r\n"));
-    EXPECT_EQ(n5tap::readTedCommand(1), QByteArray(";2730;0;reee1\r\n"));
+    const QByteArray hexDigits("123456789ABCDEF");
+    for (int m = 1; m <= n5tap::ModuleSlots; ++m) {
+        const QByteArray expected = ";2730;0;reee" + hexDigits.mid(m - 1, 1) + "\r\n";
+        EXPECT_EQ(n5tap::readTedCommand(m), expected) << "module " << m;
+    }
 
     const QByteArray w = n5tap::writeTedCommand(QStringLiteral("$MANUF=\u00B0"), 12);
     EXPECT_TRUE(w.startsWith(";$MANUF=\xB0 "));
     EXPECT_TRUE(w.endsWith(";2473;256;WREE12\r\n"));
+    EXPECT_EQ(w, writeCommandOf("$MANUF=\xB0", 2473, 12));
     // The leading semicolon, the padded text and an 18-byte tail; for module 1 the tail is one
     // digit shorter, hence 2491.
     EXPECT_EQ(w.size(), 1 + 2473 + 18);
@@ -91,7 +137,19 @@
 
     // A text beyond 2473 characters is not cut; the length field grows with it.
     const QString longText(3000, QLatin1Char('x'));
-    EXPECT_TRUE(n5tap::writeTedCommand(longText, 3).endsWith(";3000;256;WREE3\r\n"));
+    EXPECT_EQ(n5tap::writeTedCommand(longText, 3), writeCommandOf(longText.toLatin1(), 3000, 3));
+}
+
+TEST(N5TapCommands, WriteTextIsFilledWithSpacesUpToTheMinimumLength)
+{
+    // 2473 characters need no padding; one more and the length field follows the text.
+    for (int textLength : {1, 2472, 2473, 2474}) {
+        const QByteArray text(textLength, 'x');
+        const int length = qMax(textLength, 2473);
+        for (int m : {1, 9, 10, 15})
+            EXPECT_EQ(n5tap::writeTedCommand(QString::fromLatin1(text), m), writeCommandOf(text, length, m))
+                << textLength << " characters, module " << m;
+    }
 }
 
 TEST(N5TapCommands, WriteAcknowledgement)
@@ -99,7 +157,11 @@
     EXPECT_TRUE(n5tap::isWriteAcknowledged("Ok\r\n"));
     EXPECT_TRUE(n5tap::isWriteAcknowledged("xxOk"));
     EXPECT_TRUE(n5tap::isWriteAcknowledged("Ok"));
+    EXPECT_FALSE(n5tap::isWriteAcknowledged(QByteArray()));
     EXPECT_FALSE(n5tap::isWriteAcknowledged("O"));
+    EXPECT_FALSE(n5tap::isWriteAcknowledged("k"));
+    EXPECT_FALSE(n5tap::isWriteAcknowledged("kO"));
+    EXPECT_FALSE(n5tap::isWriteAcknowledged("O k\r\n"));
     EXPECT_FALSE(n5tap::isWriteAcknowledged("OK\r\n"));
 }
 
